The library store tests save and commit without ever asking for the outcome, although `commitArt` and `saveLibrary` can tell their caller whether the index reached the disk. A report that got lost or came back wrong would go unnoticed there.

Please cover it: a commit and a plain save that succeed should each be shown to report success on the main thread. Also cover saves asked for before the library has been loaded. They must wait for the load, give each caller an answer, and leave the stored art and its picture files in place, since a save against an empty library could cost users their pictures.

In the commit test, the second `commitArt()` and the later `saveLibrary()` are both called with no arguments. The test then judges them by their effect on disk: the index is read back, and the stray JPEG must be gone after `library::waitForDiskWrites()`. Both operations also take an optional `saved` callback, which is documented to run on the main queue with whether the index reached the disk. Nothing in those lines exercises it, so a manager that wrote correctly but dropped the callback, or passed `false`, would still satisfy them.

The more valuable gap is a save requested before the load has finished. `ModelManager` promises to hold such a save, to start the load if nobody has, and only then to write. The reason is serious: a sweep against an empty `history` would treat every picture as an orphan. The commit test cannot reveal a mistake here, because its saves run on a manager that is already loaded. I want a case that begins with a stored art and a manager on which `loadLibrary` has not been called.

I need somewhere to collect the reports, so I add a small `SaveLog` beside `PostLog`. Its `recorder()` returns a callback that checks `platform::isMainThread()`, as the handler in `PostLog` does for notifications, and appends the received value to a list. The list is held by a `shared_ptr` that the callback copies. That matters because a failed `ASSERT_TRUE` returns from the test at once, while a report may still be queued; the fixture's `TearDown` calls `processEvents()`, and a callback holding a raw pointer to a dead local would then write through it. A plain captured reference would be shorter, but it would turn one clear failure into undefined behaviour.

In the commit test I pass a recorder to the second commit and to the save that removes the stray file. I leave the existing disk checks where they are and wait for the reports only after the check that the stray file is gone. `waitForDiskWrites()` is not enough for that, because it covers the disk queue while the reports arrive through the main queue, so the test has to run the event loop with `testsupport::waitUntil`. With the present lines, committing `newer` and then saving yields no observed result at all. With the new ones the list must become `{true, true}`, one entry for the commit and one for the save.

For the early save I write an index by hand with one "All Images" album that holds one art from `artWithFiles(100)`, so its input and output files really exist. Using `record` would give an index entry without pictures, and then the sweep would have nothing to endanger. A fresh `ModelManager` then gets two `saveLibrary` calls in a row. Two calls are better than one, because held saves may well be written together, and a manager that kept only the latest callback would pass with a single caller.

Straight after the two calls, the list must be empty and `loadState()` must not be `loaded`, because the load ends on the main queue and the test has not yet run the event loop. Once two reports have arrived, they must be `{true, true}`, the state must be `loaded`, and `bonusModels` must hold exactly the stored id. If the save ran against an empty library instead, the id list would be empty and the pictures could be swept.

I also check the disk in that case, since memory alone would not prove the save was harmless. The index must still have one album with one model carrying the art's id, and both `outputName` and `inputName` must still exist. `readIndexArray()` and `artFileExists` wait for pending writes themselves, so no additional synchronisation is needed.

I leave out a failing save that reports `false`. Provoking one means making the index unwritable, and how the writer responds to that, for example by moving something aside and succeeding anyway, still has to be checked. A permission trick would also behave differently when the tests run as root. The successful reports follow directly from the documented contract, so they can be pinned down now without guessing.

@@ -23,6 +23,18 @@
     QObject owner;
     QStringList posts;
     QVariantList objects;
+};
+
+// Records what saves report to their callers, in order. The callbacks share the list, so a report that comes
+// after a failed test has returned is harmless.
+struct SaveLog {
+    std::function<void(bool)> recorder() const {
+        return [log = results](bool reachedDisk) {
+            EXPECT_TRUE(platform::isMainThread());
+            log->append(reachedDisk);
+        };
+    }
+    std::shared_ptr<QList<bool>> results = std::make_shared<QList<bool>>();
 };
 
 QJsonObject record(const QString& id, double date, const QString& prompt = QStringLiteral("p")) {
@@ -165,7 +177,8 @@
     const ModelPtr newer = artWithFiles(2000);
     manager.model = newer;
     PostLog log{notification::albumChange};
-    manager.commitArt();
+    SaveLog saves;
+    manager.commitArt(saves.recorder());
 
     const QJsonArray index = readIndexArray();
     ASSERT_EQ(index.size(), 1);
@@ -189,9 +202,12 @@
         orphan.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     orphan.close();
     manager.model.reset();
-    manager.saveLibrary();
+    manager.saveLibrary(nullptr, saves.recorder());
     library::waitForDiskWrites();
     EXPECT_FALSE(orphan.exists());
+    // The commit and the save each told their caller that the index reached the disk.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saves.results->size() >= 2; }));
+    EXPECT_EQ(*saves.results, (QList<bool>{true, true}));
     EXPECT_TRUE(allFilesExist(*older));
     EXPECT_TRUE(allFilesExist(*newer));
 
@@ -199,6 +215,32 @@
     ModelManager again;
     load(again);
     EXPECT_EQ(ids(again.history.bonusModels), (QStringList{newer->id, older->id}));
+}
+
+// Saves asked for before anything was read must not put an empty library over the stored one: they start the
+// load, wait for it, and each caller held back hears the outcome.
+TEST_F(LibraryStore, SavesBeforeTheLoadWaitForItAndReportToEachCaller) {
+    const ModelPtr art = artWithFiles(100);
+    writeIndex(QJsonArray{album(QStringLiteral("All Images"), {art->encode(false)})});
+    ModelManager manager;
+    SaveLog saves;
+    manager.saveLibrary(nullptr, saves.recorder());
+    manager.saveLibrary(nullptr, saves.recorder());
+    EXPECT_TRUE(saves.results->isEmpty());
+    EXPECT_NE(manager.loadState(), ModelManager::LoadState::loaded);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saves.results->size() >= 2; }));
+    EXPECT_EQ(*saves.results, (QList<bool>{true, true}));
+    EXPECT_EQ(manager.loadState(), ModelManager::LoadState::loaded);
+    EXPECT_EQ(ids(manager.history.bonusModels), QStringList{art->id});
+
+    const QJsonArray index = readIndexArray();
+    ASSERT_EQ(index.size(), 1);
+    const QJsonArray models = index.last().toObject().value(QStringLiteral("models")).toArray();
+    ASSERT_EQ(models.size(), 1);
+    EXPECT_EQ(models.at(0).toObject().value(QStringLiteral("id")).toString(), art->id);
+    EXPECT_TRUE(artFileExists(art->outputName));
+    EXPECT_TRUE(artFileExists(art->inputName));
 }
 
 TEST_F(LibraryStore, RemovingFromAllImagesAnArtStillInAnAlbumKeepsItAndItsFiles) {
